Every cable is drawn exactly as thick as the first input port is wide, and a panel description has no say in it. A panel with large sockets therefore gets heavy cables that cover the controls beneath them. Let the cable manager's element set the thickness through three optional attributes: `cable-width-ratio`, a share of that port's width above 0 and up to 1, and `cable-width-min` and `cable-width-max` in pixels. Cables must still follow a resize and must not become wider than the port. Unusable values should fail the build with a CException. Panels without these attributes must look as they do now.

In `ResizeChildren`, the thickness of the cables comes from one number, `first->getWidth()`, where `first` is the input at position 0. That number goes to `SetWidth` on every cable in `mCables` and on `mCurrentCable`, the cable being dragged. `CableStyle` documents `SetWidth` as the tube's thickness, so a socket 40 pixels wide means a tube 40 pixels thick.

The size of a socket and the thickness of a cable are separate design decisions, yet here one fixes the other. A designer who wants generous sockets that are easy to hit has to accept heavy cables. The only present remedy is to make the ports smaller, which also makes them harder to grab. The description has no attribute that touches this number.

The simplest option would be a fixed thickness in pixels. I decide against it as the only control, because the present value follows the port through each resize. A fixed 5 pixels looks right at one panel size and too thin or too heavy at another. A ratio of the port's width keeps that behaviour, so `cable-width-ratio` is the main attribute.

A ratio alone has weak ends, though. At a quarter of the port's width, a port 8 pixels wide gives a 2-pixel cable, which is hard to see, and a very large port still gives a thick one. `cable-width-min` and `cable-width-max` cover those ends in pixels. The ratio and the maximum also work alone, so a panel can state just a maximum and otherwise keep the port's width.

The defaults decide whether existing panels stay as they are. They are a ratio of 1, a minimum of 1 and a maximum of the largest `int`. For a port 20 pixels wide, the ratio gives 20, the clamp leaves 20, and the final limit to the port's width leaves 20 as well. A port with width 0 is first raised to 1 by the minimum and then brought back to 0 by that final limit, which equals what `getWidth()` passes on today.

With values set, take a ratio of 0.25, a minimum of 3 and a port 20 pixels wide. The present code draws the cables 20 pixels thick, while the new code draws them 5 pixels thick. If the panel grows so that the port is 30 pixels wide, the product is 7.5 and `std::lround` makes it 8, where today it would be 30. If the port shrinks to 8 pixels, the product is 2 and the minimum raises it to 3.

The final limit to the port's width matters once a minimum exists. With the same attributes and a port only 2 pixels wide, the clamp would give 3, a cable wider than its socket. Limiting the result to the port's width gives 2. It also means that no combination of attributes can make a cable thicker than the present code makes it, so a careless minimum such as 100000 cannot ask the drawing for an enormous tube.

The rule has to survive from `Create`, where the attributes are read, to `ResizeChildren`, which runs again for each new size. A dedicated member would be the obvious home, but it would widen the class declaration for three values that a single method reads. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, meant for this kind of per-component setting. I store the three values there under their attribute names.

This choice also settles what happens to a manager that is constructed directly rather than through `Create`. Its property set holds none of the three names, so `getWithDefault` returns the default for each and the cables get the port's width as before. The constructor keeps its signature, so code that calls it with an id list, the counts and a `CableParameters` is unaffected.

For reading, I use the same `own` reader that serves the counts and the physics, so the new attributes must stand on the element itself and are not taken from a style. That matches the attributes next to them. The comment above that reader lists what it is used for, so it has to mention the thickness too. Each number is read only when `Has` finds the attribute, because `DecimalNumber` and `DecimalInteger` are meant for attributes that are present.

Unusable values should stop the build rather than be adjusted silently. `DecimalNumber` throws a `CException` when no number starts the text, but its contract lets `nan` and `1e39` through, and it reads `0,5` as 0 because it stops at the comma. I therefore write the ratio check as a negated condition, `!(ratio > 0.0 && ratio <= 1.0)`, which refuses all three, NaN included. The message quotes the text as written, so the stray comma is easy to spot.

The two bounds need their own checks, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A minimum below 1 is refused, and so is a maximum below the minimum. Since the default minimum is 1, a lone `cable-width-max` of 0 fails the second check as well. All of this happens before the manager is constructed, so a bad element fails without leaving a half-configured component behind.

In `ResizeChildren`, I compute the thickness once and pass the same value to the cables in the table and to the dragged cable. Otherwise a cable would change its thickness at the moment it is dropped. The order stays as it is: the base class lays out the ports, the thickness is set, and then `UpdateCable` runs for each position. That order matters because `SetWidth` itself neither resizes nor repaints.

A test should build a manager from an element and read `GetStyle().GetThickness()` on both `GetCable(0)` and `GetCurrentCable()`. The cases worth pinning are no attributes at all, a ratio with a resize, a minimum that takes effect, a lone maximum and a minimum larger than the port. On the failing side, ratios of 0, 1.5 and `nan`, a minimum of 0 and a maximum below the minimum should each throw `CException`. If panel descriptions are validated against a list of known attributes elsewhere, the three names probably have to be added there, which still needs checking.

@@ -5,7 +5,9 @@
  * input table and the cable table share one index, the position, while the output table is indexed
  * by parameter step. A parameter change reaches UpdateCable through OnParameterChanged, which
  * shows, moves or hides the cable at that position. The timer then advances the physics of the
- * cables with one common clock and one shared set of cable parameters.
+ * cables with one common clock and one shared set of cable parameters. The thickness of the cables
+ * follows the width of the first input port, by a rule the element can set: a share of that width
+ * and a smallest and a largest number of pixels.
  */
 #include "widgets/cables/CableManager.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/cables/CableOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Quindel::JuceQuindelLib
@@ -40,6 +44,11 @@
 constexpr const char* kCableManagerTitleAttribute = "title";
 constexpr const char* kCableManagerDisplayOrderAttribute = "display-order";
 constexpr const char* kCurrentCableName = "Current Cable";
+// The optional attributes of the cable thickness. The manager keeps their values among its
+// component properties under the same names.
+constexpr const char* kCableWidthRatioAttribute = "cable-width-ratio";
+constexpr const char* kCableWidthMinAttribute = "cable-width-min";
+constexpr const char* kCableWidthMaxAttribute = "cable-width-max";
 
 // The number attributes of the cable physics, in the order they are applied.
 struct PhysicsAttribute
@@ -82,6 +91,79 @@
     return parameters;
 }
 
+// How the thickness of the cables follows from the width of the first input port: a share of that
+// width, held between two numbers of pixels. A default rule gives the port's width itself.
+struct CableWidthRule
+{
+    double mRatio = 1.0;
+    int mMin = 1;
+    int mMax = std::numeric_limits<int>::max();
+};
+
+[[noreturn]] void RefuseCableWidth(const DeclarativeUI::AttributeReader& reader, const char* name,
+                                   const std::string& expected, int line)
+{
+    throw CException("Cable Manager - Invalid " + std::string(name) + " \"" + reader.Text(name) + "\", expected " +
+                         expected,
+                     kCableManagerCreatePlace, line);
+}
+
+// Throws CException for a text that is no number and for a value that cannot serve as a thickness.
+CableWidthRule ReadCableWidthRule(const DeclarativeUI::AttributeReader& reader)
+{
+    CableWidthRule rule;
+    if (reader.Has(kCableWidthRatioAttribute))
+    {
+        rule.mRatio = reader.DecimalNumber(kCableWidthRatioAttribute);
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(rule.mRatio > 0.0 && rule.mRatio <= 1.0))
+            RefuseCableWidth(reader, kCableWidthRatioAttribute, "a number above 0 and up to 1", __LINE__);
+    }
+    if (reader.Has(kCableWidthMinAttribute))
+    {
+        rule.mMin = reader.DecimalInteger(kCableWidthMinAttribute);
+        if (rule.mMin < 1)
+            RefuseCableWidth(reader, kCableWidthMinAttribute, "at least 1 pixel", __LINE__);
+    }
+    if (reader.Has(kCableWidthMaxAttribute))
+    {
+        rule.mMax = reader.DecimalInteger(kCableWidthMaxAttribute);
+        // The smallest thickness is 1 when the element gives none, so a lone maximum of 0 ends
+        // here as well.
+        if (rule.mMax < rule.mMin)
+            RefuseCableWidth(reader, kCableWidthMaxAttribute,
+                             "at least the smallest thickness of " + std::to_string(rule.mMin), __LINE__);
+    }
+    return rule;
+}
+
+void StoreCableWidthRule(const CableWidthRule& rule, juce::NamedValueSet& properties)
+{
+    properties.set(kCableWidthRatioAttribute, rule.mRatio);
+    properties.set(kCableWidthMinAttribute, rule.mMin);
+    properties.set(kCableWidthMaxAttribute, rule.mMax);
+}
+
+// A manager that was not built from an element has none of the properties and gets the default
+// rule.
+CableWidthRule StoredCableWidthRule(const juce::NamedValueSet& properties)
+{
+    CableWidthRule rule;
+    rule.mRatio = static_cast<double>(properties.getWithDefault(kCableWidthRatioAttribute, rule.mRatio));
+    rule.mMin = static_cast<int>(properties.getWithDefault(kCableWidthMinAttribute, rule.mMin));
+    rule.mMax = static_cast<int>(properties.getWithDefault(kCableWidthMaxAttribute, rule.mMax));
+    return rule;
+}
+
+// With a ratio of 0.25 and a minimum of 3, a port 20 wide gives 5 and a port 8 wide gives 3.
+int CableWidthFor(const CableWidthRule& rule, int portWidth)
+{
+    const int share = static_cast<int>(std::lround(rule.mRatio * portWidth));
+    // The port's width has the last word: a minimum above it would draw a cable wider than the
+    // socket it plugs into.
+    return std::min(std::clamp(share, rule.mMin, rule.mMax), portWidth);
+}
+
 // The place and line handed to Require are the same for each caller, so only the attribute name
 // tells which of the three integers was concerned.
 int RequiredInteger(const DeclarativeUI::AttributeReader& reader, const char* name)
@@ -137,17 +219,21 @@
 std::unique_ptr<CableManager> CableManager::Create(const Ground::XmlNode& node, const std::string& name,
                                                    const DeclarativeUI::UIBuildContext& context)
 {
-    // This reader takes the element's own attributes only, for the counts, the none index and the
-    // physics. The second reader below is there for its style, which the submenu attributes are
-    // looked up with.
+    // This reader takes the element's own attributes only, for the counts, the none index, the
+    // cable thickness and the physics. The second reader below is there for its style, which the
+    // submenu attributes are looked up with.
     const DeclarativeUI::AttributeReader own(node, context, name, DeclarativeUI::AttributeReader::OwnAttributesOnly{});
     const DeclarativeUI::ParametersAttributes parameters = DeclarativeUI::GetParametersAttributes(node, name, context);
     const std::vector<std::int32_t> ids = DeclarativeUI::ParameterList(parameters);
     const int nbInputs = RequiredInteger(own, kNbInputsAttribute);
     const int nbOutputs = RequiredInteger(own, kNbOutputsAttribute);
     const int noneIndex = RequiredInteger(own, kCableManagerNoneIndexAttribute);
+    const CableWidthRule widthRule = ReadCableWidthRule(own);
     auto manager = std::make_unique<CableManager>(name, context.mGenerator, ids, nbInputs, nbOutputs, noneIndex,
                                                   ReadCableParameters(own));
+    // The ports have no bounds yet, so the rule is kept with the component and ResizeChildren
+    // applies it for each new size.
+    StoreCableWidthRule(widthRule, manager->getProperties());
 
     const DeclarativeUI::AttributeReader styled(node, context, name);
     // Children are visited in document order and appended, so the submenus appear in the output
@@ -395,15 +481,17 @@
     // The base class goes first, as the cable ends below are computed from the bounds the ports
     // have after it.
     SmartComponent::ResizeChildren();
-    // The input at position 0 sets the width for all cables, the dragged one included. Before
-    // binding there is no such input and the cable table is empty, so only the base class does any
-    // work.
+    // The input at position 0 sets the width for all cables, the dragged one included, through the
+    // element's width rule. Before binding there is no such input and the cable table is empty, so
+    // only the base class does any work.
     if (CableInput* first = GetInput(0))
     {
+        // One value for all of them, so a dragged cable keeps its thickness when it is dropped.
+        const int width = CableWidthFor(StoredCableWidthRule(getProperties()), first->getWidth());
         for (const std::unique_ptr<CableCurve>& cable : mCables)
             if (cable != nullptr)
-                cable->GetStyle().SetWidth(first->getWidth());
-        mCurrentCable.GetStyle().SetWidth(first->getWidth());
+                cable->GetStyle().SetWidth(width);
+        mCurrentCable.GetStyle().SetWidth(width);
     }
     for (int position = 0; position < static_cast<int>(mCables.size()); ++position)
         UpdateCable(position);
